`menusAndShortcuts` checks the menu bar only with both optional entries present, the "Revert To" submenu in the File menu and "Check for Updates…" in the Help menu. `WindowCommands::Hooks` says that each entry is absent when its hook is unset, but this test never looks at such a bar. A stray entry, or one hook affecting the other's entry, would go unnoticed there. Please have the test cover all four combinations of the two hooks. Each entry should appear exactly when its hook is set, and the other entries of the File and Help menus should keep their order.

`menusAndShortcuts` starts by filling in a `WindowCommands::Hooks` with both `makeRevertToMenu` and `makeCheckForUpdatesAction`, and it builds its `MenuBar` from that. Its first checks then place the version submenu after the save items and the update item after About. Everything this test says about the two optional entries is therefore said about a bar that has both of them.

The contract in `WindowCommands::Hooks` is wider than that. Both members are documented as "none when unset", so a window without an updater, or without a version menu, is a supported configuration. The absent case is the one where the menu layout has to leave something out, and this test does not exercise it. If a placeholder stayed in the menu, or if an unset hook took a neighbouring item with it, the checks on the full bar would still pass.

The two hooks are also independent of each other in the declaration, so testing only "both" and "neither" would leave a gap. Suppose the code tested one hook and then used the result for both entries. Both of those bars would look right, and only a bar with exactly one hook set would show the mistake. Four combinations are few enough to run all of them in two nested loops over `false` and `true`.

To build those bars, I want the hook lambdas in one place. I move them out of the test into `optionalHooks(revertTo, checkForUpdates)`, which assigns each hook only when its argument is true and leaves it unset otherwise. The main bar of the test becomes `MenuBar menus(optionalHooks(true, true))`, which gives it the same two hooks as today, so the position checks that follow keep their meaning. The alternative is to copy the lambdas into the loop, but then the submenu and the action would be described twice and could drift apart.

For presence, I compare `MainMenu::action(...) != nullptr` with the flag that controls the hook. `MainMenu::action` is declared to return an item by its id or none, so this is the question I want to ask. I call it directly instead of going through `item()`, because that lookup warns when an id is missing, and here a missing id is the correct outcome half of the time. A passing test should not fill its output with warnings.

Presence alone does not show that the rest of the menu is intact, so I also compare the entries of the File and Help menus. I could write out the expected ids by hand, but that would duplicate the layout and would need changing with every new command. The full bar is already at hand and its optional entries have been checked for position, so it serves as the reference. The expected list is the full bar's list without the entry whose hook is unset.

A small helper, `entryIds`, produces these lists. It walks a menu's own actions in order, skips separators, and skips one given action when there is one. It identifies that action by pointer, not by object name. The entry to leave out opens a submenu in the File menu, and I would rather not depend on whether its name sits on the action or on the menu. I leave separators out on purpose, because the headers do not say what happens to a separator next to an omitted entry, and the test should not invent a rule for it.

Take `revertTo` true and `checkForUpdates` false. The File list has to equal the full bar's File list, including "Revert To" in its place, and the Help list has to equal the full Help list without its update item. If the update entry were wrongly kept, the present checks would not see it, because their only bar sets both hooks. With the new checks, the second comparison gets `true` where `false` is expected and fails. With both flags true, nothing is left out, and the two bars must simply agree.

Each pass of the loop constructs its own `MenuBar`, and with it its own documents, settings and commands, while the main bar is still alive. The fixture keeps its store in a temporary folder of its own, so the bars should not share state. `optionalHooks` returns its hooks by value and the lambdas capture nothing, so nothing in them can outlive its data.

The checks belong at the end of `menusAndShortcuts`, not in a new test slot, because Qt Test only runs slots declared in the class, and that declaration is in a header I want to leave alone. At the end of the function, the full bar has already passed its own checks, so it is a sound reference by then. The comment at the top of the file should also mention the optional entries, since it explains what the bars in these tests are made of. No check that exists today needs to be relaxed or removed.

@@ -3,7 +3,8 @@
  * reporting an issue. A fixture makes the commands over test documents and fills a bar with them;
  * the tests then find items and menus by id and compare places, texts and shortcuts. Ids tie the
  * two sides together: the same string is an action's object name, its key in the layout and its
- * lookup name in the tests.
+ * lookup name in the tests. Two entries of the bar, Revert To and Check for Updates, are there only
+ * when a hook makes them, so bars are made with and without each of them.
  */
 #include "ShellTests.h"
 
@@ -35,6 +36,18 @@
 QMenu *menu(const QMenuBar &bar, const char *id)
 {
     return bar.findChild<QMenu *>(QLatin1String(id));
+}
+
+// Hooks that make the bar's two optional entries, each only when it is asked for.
+WindowCommands::Hooks optionalHooks(bool revertTo, bool checkForUpdates)
+{
+    WindowCommands::Hooks hooks;
+    // Each hook hands its new object to the parent it is given, which then owns it.
+    if (revertTo)
+        hooks.makeRevertToMenu = [](QWidget *parent) { return new QMenu(QStringLiteral("Revert To"), parent); };
+    if (checkForUpdates)
+        hooks.makeCheckForUpdatesAction = [](QObject *parent) { return new QAction(QStringLiteral("Check for Updates…"), parent); };
+    return hooks;
 }
 
 // A window's menu bar over commands with no window values.
@@ -68,15 +81,23 @@
     return items;
 }
 
+// The ids of the menu's own entries in order, without its separators and without `leftOut`, when
+// given.
+QStringList entryIds(const QMenu *menu, const QAction *leftOut = nullptr)
+{
+    QStringList ids;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator() && action != leftOut)
+            ids << action->objectName();
+    }
+    return ids;
+}
+
 } // namespace
 
 void MenuTests::menusAndShortcuts()
 {
-    WindowCommands::Hooks hooks;
-    // Each hook hands its new object to the parent it is given, which then owns it.
-    hooks.makeRevertToMenu = [](QWidget *parent) { return new QMenu(QStringLiteral("Revert To"), parent); };
-    hooks.makeCheckForUpdatesAction = [](QObject *parent) { return new QAction(QStringLiteral("Check for Updates…"), parent); };
-    const MenuBar menus(hooks);
+    const MenuBar menus(optionalHooks(true, true));
     const QMenuBar &bar = menus.bar;
     // The version submenu follows the save items; the update item follows About.
     const QList<QAction *> file = menu(bar, "menu.file")->actions();
@@ -134,6 +155,21 @@
     for (const char *standard : {"edit.undo", "edit.cut", "edit.copy", "edit.paste", "edit.selectAll", "edit.settings",
                                  "help.about", "file.quit"})
         QVERIFY(item(bar, standard));
+
+    // Each optional entry is there exactly when its own hook is set. The other entries of its menu
+    // stay as they are in the full bar above, in the same order.
+    for (const bool revertTo : {false, true}) {
+        for (const bool checkForUpdates : {false, true}) {
+            const MenuBar other(optionalHooks(revertTo, checkForUpdates));
+            // Not looked up with item(), which would warn about an entry that is rightly absent.
+            QCOMPARE(MainMenu::action(&other.bar, QStringLiteral("file.revertTo")) != nullptr, revertTo);
+            QCOMPARE(MainMenu::action(&other.bar, QStringLiteral("help.checkForUpdates")) != nullptr, checkForUpdates);
+            QCOMPARE(entryIds(menu(other.bar, "menu.file")),
+                     entryIds(menu(bar, "menu.file"), revertTo ? nullptr : item(bar, "file.revertTo")));
+            QCOMPARE(entryIds(menu(other.bar, "menu.help")),
+                     entryIds(menu(bar, "menu.help"), checkForUpdates ? nullptr : item(bar, "help.checkForUpdates")));
+        }
+    }
 }
 
 void MenuTests::formatAndInsertMenus()
